In shake mode, a shake made right as a file drag starts can go unnoticed. The pointer's movement is ignored until the drag's contents are known. The first swing is also measured only from the oldest sample's position, so swings to both sides of that position may not count, even when each one is long enough.

Movement made while the contents are still unknown should count once they turn out to be files, and the first swing should be judged by its full length. Finding no files, or a mouse-up, must discard that movement. Shakes recognised today must stay recognised.

In shake mode the watcher has two jobs during a drag: decide whether the drag carries files, and decide whether the pointer's recent horizontal movement amounts to a shake. Both jobs have a weakness at the very start, and the two weaknesses add up. A user who picks up a file and shakes at once is the one most likely to see nothing happen.

The first weakness is in `handleDrag`. When `hasFileURLs()` returns `nullopt`, the function returns at once and waits for the next event, so the pointer's position at that moment is lost. When the answer finally arrives, `beginDrag` clears `m_samples` as well. The shake is therefore judged as if it began when the contents became known, although the user began it earlier.

The second weakness is in `isShake`. While `direction` is 0, the only reference point is `x0`, the position of the oldest sample. The first swing is accepted only when some sample lies at least `travel` away from `x0`. That works when the oldest sample sits at one end of a swing. It fails when the sample sits in the middle, because each half of the swing may be too short even though the whole swing is long enough.

An example shows the effect. `threshold` falls back to 40 points of travel and 4 reversals, so I use those values. Take the positions 0, 30, -30, 30, -30, 30, -30, all inside the window. Each full swing is 60 points, but no position is more than 30 from 0. `direction` stays 0, `reversals` stays 0, and the result is false. It can only change once the middle position has dropped out of the samples, and by then the user may have stopped.

The remedy for the first swing is to measure it the same way as every later swing, from the furthest point reached the other way. As long as no direction is known, I keep both the leftmost and the rightmost position. The first sample that is `travel` or more away from either of them settles the direction. In the example, -30 is 60 points from the rightmost position 30, so the first direction is left. The next four positions each complete a reversal, which gives 4, and the shake is recognised.

I put this into a small file-local class, `SwingCounter`, rather than adding more variables to the loop in `isShake`. With both extremes tracked, the first swing and the later ones share the same two comparisons, and the only difference is that the first swing does not add to the count. `isShake` then only feeds in the samples and compares `reversals()` with `required`. Nothing outside this file has to know about the class.

Shakes recognised today have to stay recognised, and for a given set of samples they do. The new rule settles a direction no later than the present one, because the oldest position always lies between the two extremes. When the present rule settles its first direction, the new one has the same direction and the same furthest point at that sample, and may already have counted some reversals. From there on, both compare the same distances with the same `>=`. The count can therefore only be equal or higher. Movement whose whole spread stays below `travel` still never settles a direction.

For the unknown contents, the natural step is to record the position before returning. Recording consists of appending a sample and dropping those older than `window`, which `handleDrag` now does in one place only. Since two branches need it, I move it into a file-local template, `recordSample`. It is a template because `Sample` is a private type of `DragWatcher`, so a free function cannot name it but can deduce it. The window test stays a strict `>`, and the newest sample is always kept.

A second example covers this part, again with 40 points and 4 reversals. Suppose the positions 0, 60 and 0 arrive while the contents are unknown, and 60, 0 and 60 arrive afterwards. Today only the last three are recorded, and `isShake` returns false because it wants at least four samples. With the earlier positions kept, all six are judged: the move to 60 sets the direction and the four remaining samples bring four reversals in total, so the sixth sample completes the shake.

Keeping movement outside a recorded drag means that `m_samples` can be non-empty while `m_isDragging` is false, and that needs care. If the drag turns out to have no files, the samples are cleared together with the assignment to `m_rejectedCount`. If a dragged event arrives with the left button up, they are cleared too. `finish` has to clear them before its early return, since a mouse-up can come before the contents are ever known, and its later clear then becomes redundant. `stop` discards them only when no drag is recorded, because a drag in progress is meant to stay as it is.

One case remains where no clear happens: a release that no monitor sees, followed by another drag before any event arrives with the button up. Any old samples are then limited by `window`, which is 0.8 seconds, because `recordSample` drops whatever is older as soon as a new sample comes in. I consider that enough; an exact answer would mean storing which change count the samples belong to, in state that the class does not have today.

`beginDrag` must no longer clear `m_samples`, or the recorded movement would be lost at the moment it becomes useful. The polling and the pointer sampling are still set up there, before the first judgement of the shake, so a trigger on the very first event after the contents are known finds the drag fully recorded. I do not turn pointer sampling on any earlier, because the poll that notices a missed release only runs during a recorded file drag.

In `anyDrag` mode nothing should change. Movement during the unknown phase is recorded only when `openMode()` is `shake`, so the other mode does not collect samples it never reads. The trigger there still comes straight after `beginDrag`. A repeated shake within one drag also works as before, since `m_samples` is still emptied before `onTrigger` is called. It gains from the new first-swing rule, because its first sample often lies in the middle of a swing.

Tests should pin down both examples, and the centred one should also run with swings just short of `travel` to show that nothing triggers. For the unknown phase, I want one test where the contents turn out to be files and the earlier movement completes the shake, one where they turn out not to be files, and one where a mouse-up arrives first and a later file drag must not inherit the movement. A check that a stop during a recorded drag leaves `isDragging()` true is also worth having.

@@ -4,7 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 struct ShakeThreshold {
@@ -23,6 +23,51 @@
     }
     return {40, 4};
 }
+
+// Adds a sample and drops those that are too old to count towards a shake together with it.
+template <typename Sample> void recordSample(QList<Sample> &samples, double x, double t) {
+    samples.append({x, t});
+    qsizetype firstInWindow = 0;
+    while (firstInWindow < samples.size() - 1 && t - samples[firstInWindow].t > DragWatcher::window)
+        ++firstInWindow;
+    samples.remove(0, firstInWindow);
+}
+
+// Follows the pointer from side to side and counts how often it turns back. Every swing, the first
+// included, is measured from the furthest point reached the other way: the samples may well begin
+// in the middle of a swing.
+class SwingCounter {
+public:
+    SwingCounter(double x, double travel) : m_travel(travel), m_leftmost(x), m_rightmost(x) {}
+
+    void moveTo(double x) {
+        m_leftmost = std::min(m_leftmost, x);
+        m_rightmost = std::max(m_rightmost, x);
+        if (m_direction != Direction::right && x - m_leftmost >= m_travel)
+            swing(Direction::right, x);
+        else if (m_direction != Direction::left && m_rightmost - x >= m_travel)
+            swing(Direction::left, x);
+    }
+
+    int reversals() const { return m_reversals; }
+
+private:
+    enum class Direction { unknown, left, right };
+
+    void swing(Direction direction, double x) {
+        // The first swing only sets the direction; it turns back from nothing.
+        if (m_direction != Direction::unknown) ++m_reversals;
+        m_direction = direction;
+        m_leftmost = m_rightmost = x;
+    }
+
+    double m_travel;
+    // The furthest points since the last swing was recognised, or since the first sample.
+    double m_leftmost;
+    double m_rightmost;
+    Direction m_direction = Direction::unknown;
+    int m_reversals = 0;
+};
 } // namespace
 
 DragWatcher::DragWatcher(DragPasteboard &pasteboard, MouseMonitor &mouse, AppSettings &settings,
@@ -63,6 +108,8 @@
         disconnect(*m_observer);
         m_observer.reset();
     }
+    // Movement noted ahead of a file drag is of no use any more; that of a recorded drag stays.
+    if (!m_isDragging) m_samples.clear();
     invalidatePollTimer();
 }
 
@@ -81,14 +128,24 @@
     }
 
     if (!m_isDragging) {
-        if (!(m_mouse.pressedMouseButtons() & MouseMonitor::leftButton)) return;
+        if (!(m_mouse.pressedMouseButtons() & MouseMonitor::leftButton)) {
+            m_samples.clear();
+            return;
+        }
         // Only a new drag, with new contents, can start a file drag.
         const qint64 cc = m_pasteboard.changeCount();
         if (cc == m_lastUpCount || cc == m_rejectedCount) return;
         const std::optional<bool> files = hasFileURLs();
-        if (!files) return; // contents not known yet: ask again on the next event
+        if (!files) {
+            // Contents not known yet: ask again on the next event. The user may be shaking
+            // already, so the movement is kept in case these are files.
+            if (m_settings.openMode() == OpenMode::shake)
+                recordSample(m_samples, m_mouse.mouseLocation().x(), event.timestamp);
+            return;
+        }
         if (!*files) {
             m_rejectedCount = cc;
+            m_samples.clear();
             return;
         }
         beginDrag();
@@ -100,12 +157,7 @@
 
     if (m_settings.openMode() != OpenMode::shake) return;
 
-    const double t = event.timestamp;
-    m_samples.append({m_mouse.mouseLocation().x(), t});
-    qsizetype firstInWindow = 0;
-    while (firstInWindow < m_samples.size() - 1 && t - m_samples[firstInWindow].t > window)
-        ++firstInWindow;
-    m_samples.remove(0, firstInWindow);
+    recordSample(m_samples, m_mouse.mouseLocation().x(), event.timestamp);
 
     if (isShake()) {
         // Emptied first, so that a further shake in the same drag triggers again.
@@ -115,8 +167,8 @@
 }
 
 void DragWatcher::beginDrag() {
+    // m_samples is left alone: it holds the movement made while the contents were not known yet.
     m_isDragging = true;
-    m_samples.clear();
     invalidatePollTimer();
 
     m_pollTimer = new QTimer(this);
@@ -131,12 +183,12 @@
 
 void DragWatcher::finish() {
     m_lastUpCount = m_pasteboard.changeCount();
+    m_samples.clear(); // also those of a drag whose contents never became known
     if (!m_isDragging) return;
 
     m_isDragging = false;
     invalidatePollTimer();
     m_mouse.setPointerSampling(false);
-    m_samples.clear();
     if (onDragEnded) onDragEnded();
 }
 
@@ -148,25 +200,8 @@
     if (m_samples.size() < 4) return false;
     const auto [travel, required] = threshold(m_settings.sensitivity());
 
-    // direction: +1 rightward, -1 leftward, 0 until the first swing of enough travel.
-    int direction = 0;
-    const double x0 = m_samples.first().x;
-    double extreme = x0;
-    int reversals = 0;
-    for (const Sample &s : m_samples) {
-        const double x = s.x;
-        if (direction == 0) {
-            if (std::abs(x - x0) >= travel) {
-                direction = x > x0 ? 1 : -1;
-                extreme = x;
-            }
-        } else if ((x - extreme) * direction > 0) {
-            extreme = x; // further the same way
-        } else if ((extreme - x) * direction >= travel) {
-            ++reversals; // back far enough from the furthest point: a swing the other way
-            direction = -direction;
-            extreme = x;
-        }
-    }
-    return reversals >= required;
-}
+    SwingCounter swings(m_samples.first().x, travel);
+    for (const Sample &s : m_samples)
+        swings.moveTo(s.x);
+    return swings.reversals() >= required;
+}
